In the downloads tab, an item that is or holds an installed program ends its second line with what runs it. On a narrow row, or one where badges have taken space, that line is cut at its right end, so the starter disappears first while the kind and the added date stay. The starter is the warning that the download is in use, so it should outlast the other two: the date gives way first, then the kind, and the starter is shortened last. Items without a starter should look as they do now, and `detailLine` should still return the whole line.

The second line of a download is composed by `detailLine` as kind, then added date, then starter, joined with " · ". `paintSecond` draws the badges, gives the text whatever width remains to the right of `x`, and passes the whole line to `ClutterDetailText::paint` with `Qt::ElideRight`. The order reads well, but eliding on the right means that the last part is always the first to go, and the last part is the starter.

That priority is the wrong way round. The kind and the date are ordinary facts about a file. The starter says that a menu entry or a similar entry runs this very item, or a program inside the folder, so removing it breaks something that is installed. As far as I know, Select All passes such items by for the same reason, and this text is what explains that to the user. When space is short, it is the part worth keeping.

An example shows the effect. The detail font is monospaced, so I can count characters. Take the kind "Disk Images", the date "Added 3 days ago" and the starter "Installed program: the menu entry vexel.desktop runs it". The starter has 55 characters and the whole line has 88. With room for 70 characters, the present lines leave about 36 characters of the starter, which ends in "the menu entry ve…", so the name of the entry is lost. With room for 40, only "Instal…" remains of it.

With the new lines, the same item with room for 70 characters loses its date and shows the kind and the complete starter, which is 69 characters. With room for 60, the kind goes too and the starter stands alone at 55. With room for 40, the starter is still alone and is elided at its right end, but about 39 characters of it remain instead of six. At 88 characters or more, the whole line appears as before.

I considered two simpler ways. Moving the starter to the front of `detailLine` would also protect it, but it would change the reading order on wide rows, where nothing is wrong, and it would change what a public static function returns. Switching to `Qt::ElideMiddle` keeps both ends, but it cuts through the date and often through the start of the starter, leaving fragments that read badly. Dropping a whole part keeps each remaining part readable.

To do this I need the parts separately, so I split the composition from the joining. `detailParts` builds the list and `joinedParts` puts the separator between the entries. `detailLine` becomes the join of all parts and keeps its text, including "Disk Images · Added 3 days ago" and plain "Folder", which existing tests expect. Because the starter is always the last entry when it exists, `fittingDetail` can keep removing the entry just before it: with three parts that is the date, and then the kind. The same rule works when the date is unknown, since the kind is then the entry before the starter.

An item without `startedBy` returns early with the whole line, so it is elided on the right as it is now and costs no extra measuring. Badges may use up the row and leave a width of 0. The loop then stops at one part, and the empty rectangle goes to `ClutterDetailText::paint` as it does today. Measuring uses `paint::textWidth` with `ClutterDetailText::font()`, so it should agree with what the painting helper measures, and a small rounding difference would at worst add an ellipsis.

Leaving out a part is a cut that the shared elision helper never learns about. Today the painting helper probably reports the shortened line to a review run through that helper, and a silently dropped date would escape it. `paint::noteCut` exists for cuts that a caller makes by its own means, so I call it with the whole line, the remaining line, the full width and the available width, and only when something was left out. If the starter then has to be elided as well, that second cut is probably reported separately.

A test should paint rows with a starter at several widths and use `TextCutRecorder` to check what remains: no cut at full width, the date gone first, then the kind. It should also cover a starter without an added date, and an item without a starter, which must not lose a whole part. The existing expectations on `detailLine` stay as they are, and one more with a starter would pin down that the function still returns all three parts in reading order.

@@ -2,7 +2,8 @@
  * Fills the downloads tab's filter rows and composes the second line of each item. Chips only pass
  * a choice to the model; updateFilters reads the criteria back from it, so the chips show the
  * model's state rather than the last click. The items are the model's own list, handed on by
- * reference.
+ * reference. In a row too narrow for its second line, the date and then the kind give way before
+ * the words on what runs the item.
  */
 #include "VuzavoVuzeraz/Clutter/Views/ClutterDownloadsTab.h"
 
@@ -17,12 +18,51 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace vuzavo {
 
 using daziru::clutter::DownloadItem;
 using daziru::clutter::FileKind;
 using daziru::clutter::InstallerStatus;
+
+namespace {
+
+// What the detail line says, in reading order: the kind, then the added date and the starter, each
+// only when known. A directory reads as a folder whatever its kind says.
+QStringList detailParts(const DownloadItem& item) {
+    QStringList parts{
+        text(item.isDirectory ? QStringLiteral("clutter.kindFolder") : ClutterKindLabels::key(item.kind))};
+    if (item.dateAdded)
+        parts.append(text(QStringLiteral("clutter.added"), {ClutterFormat::ago(*item.dateAdded)}));
+    if (item.startedBy) parts.append(ClutterFormat::startedBy(item));
+    return parts;
+}
+
+QString joinedParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The detail line for `available` points. The starter warns that the item is in use, so the date
+// and then the kind are left out whole before it is cut; without a starter the line stays whole
+// and the painting elides it.
+QString fittingDetail(const DownloadItem& item, double available) {
+    QStringList parts = detailParts(item);
+    const QString whole = joinedParts(parts);
+    if (!item.startedBy) return whole;
+    const QFont font = ClutterDetailText::font();
+    QString shown = whole;
+    while (parts.size() > 1 && paint::textWidth(shown, font) > available) {
+        // The starter is the last part; the one before it goes.
+        parts.removeAt(parts.size() - 2);
+        shown = joinedParts(parts);
+    }
+    // The elision does not see a part left out here, so a review run is told of it.
+    if (shown != whole) paint::noteCut(whole, shown, paint::textWidth(whole, font), available);
+    return shown;
+}
+
+} // namespace
 
 ClutterDownloadsTab::ClutterDownloadsTab(ClutterModel& model, QWidget* parent)
     : ClutterItemsTab(model, ClutterTab::downloads, parent) {
@@ -59,14 +99,10 @@
     sort_->setSelected(false);
 }
 
-// Up to three parts, the later ones each with a separator in front, so a missing date or starter
-// leaves no stray dot. A directory reads as a folder whatever its kind says.
+// Up to three parts with separators only between them, so a missing date or starter leaves no stray
+// dot. This is the whole line; a narrow row may show less of it.
 QString ClutterDownloadsTab::detailLine(const DownloadItem& item) {
-    QString line = text(item.isDirectory ? QStringLiteral("clutter.kindFolder") : ClutterKindLabels::key(item.kind));
-    if (item.dateAdded)
-        line += QStringLiteral(" · ") + text(QStringLiteral("clutter.added"), {ClutterFormat::ago(*item.dateAdded)});
-    if (item.startedBy) line += QStringLiteral(" · ") + ClutterFormat::startedBy(item);
-    return line;
+    return joinedParts(detailParts(item));
 }
 
 void ClutterDownloadsTab::paintSecond(std::size_t index, QPainter& painter, const QRectF& rect) const {
@@ -83,8 +119,8 @@
                        QStringLiteral("icloud.fill"));
     }
     // Badges may use up the row, and the width then stops at 0 instead of going negative.
-    ClutterDetailText::paint(painter, QRectF(x, rect.top(), std::max(0.0, rect.right() - x), rect.height()),
-                             detailLine(item), Qt::ElideRight);
+    const QRectF rest(x, rect.top(), std::max(0.0, rect.right() - x), rect.height());
+    ClutterDetailText::paint(painter, rest, fittingDetail(item, rest.width()), Qt::ElideRight);
 }
 
 } // namespace vuzavo
